The test that the farewell reaches the caller before the save waits for the register lock would also pass if the farewell went out only during that wait. It should fail in that case, since a caller left without a farewell while another node holds the lock is what it guards against.

The `on_lock` hook runs at every lock attempt, and each time it overwrites `unsent_at_lock` and `sent_at_lock`. A busy lock is retried for up to `kRegisterLockWait`, which is 5000 ms, so the checks see the line as it stands at the last attempt, when the wait is nearly over. The test claims something about the moment before the wait begins, and the last attempt cannot prove that.

Suppose 400 bytes are written and 60 of them are still unflushed when the save first tries the lock, and something flushes them between two tries. Under the present lines, the first attempt stores 60 in `unsent_at_lock`, a later one replaces it with 0, and `EXPECT_EQ(unsent_at_lock, 0u)` passes although the caller got the farewell late. If only the first attempt is recorded, the value stays 60 and the check fails. When the farewell is flushed before the save, the value is 0 either way. The same holds for the text: a farewell written only after the first try would no longer be found in `sent_at_lock`.

I count the attempts and fill both records only at the first. Clearing the hook from inside itself would also stop the overwriting, but it would destroy the function while it runs, and the number of tries would be lost. I want that number, because `EXPECT_GT(tries, 1)` confirms that the save really did retry, so the first and last attempts are different moments. Checking only code 33 does not say that.

The comment beside `files.lock_held = true` also needs mending. It suggests that a lock taken at the start gets through first, but `FaultyFiles::TryLock` calls the hook before it looks at `lock_held`, so the very first attempt is already refused. This also makes the first attempt the right one to record: if an earlier step tried the lock, the visit would probably stop there with 33, and the farewell would be missing from `sent_at_lock`. The register is on disk here and loading it takes no lock, so the first attempt should be the save's own.

@@ -234,13 +234,17 @@
   FaultyFiles files;
   std::size_t unsent_at_lock = 0;
   std::string sent_at_lock;
-  // Each lock attempt overwrites both records, so the checks see the line as it stood at the last
-  // one. Bytes written but not yet flushed count as unsent, which is why the farewell must be
-  // flushed and not merely written.
+  int tries = 0;
+  // Only the first lock attempt fills both records, so the checks see the line as it stood before
+  // the wait began. A farewell sent between two tries would come too late and must not count.
+  // Bytes written but not yet flushed count as unsent, which is why the farewell must be flushed
+  // and not merely written.
   files.on_lock = [&] {
-    unsent_at_lock = f.line.sent.size() - f.line.flushed;
-    sent_at_lock = f.line.sent;
-    files.lock_held = true;  // the save's lock, after the start's one
+    if (++tries == 1) {
+      unsent_at_lock = f.line.sent.size() - f.line.flushed;
+      sent_at_lock = f.line.sent;
+    }
+    files.lock_held = true;  // set before the lock is looked at, so the first try fails too
   };
   FilesOverride use(files);
   // Code 33 shows that the visit did reach a lock it could not get, so the records were taken at a
@@ -249,6 +253,7 @@
   EXPECT_NE(sent_at_lock.find(Cp437("Palataan elektroniseen")), std::string::npos);
   EXPECT_NE(sent_at_lock.find("Testi-BBS"), std::string::npos);
   EXPECT_EQ(unsent_at_lock, 0u);
+  EXPECT_GT(tries, 1);  // the save did wait and try again after the records were taken
 }
 
 }  // namespace
